Simplify the set-up of the standard streams in standard_streams and its helpers. Today, which of standard input and output is missing is kept in a pair of flags whose meaning depends on their index. The matching streams sit in a second array, and two loops repeat the same skip. The console case is written out in the middle of the null device case, and one helper both opens the null device and hands it out. Each step should read on its own, with a stream and its descriptor kept together. Results, error texts and the order of the Windows calls must stay as they are.

standard_streams handles two unrelated situations. When wants_console is true, it allocates a console and reopens stdin, stdout and stderr on it. Otherwise it checks whether stdin is on descriptor 0 and stdout on descriptor 1, and puts the null device under whichever is not. Both situations are spelled out in one body, so a reader has to get through the console details before reaching the null device path.

The awkward part is how the null device path remembers what is missing. `missing` is a two-element bool array, where index 0 means input and index 1 means output. A separate `streams` array must use the same order, and the index also serves as the descriptor number passed to `_dup2` and `_fdopen`. So one integer has three roles, and only the ordering of two arrays ties them together. The comment above null_descriptors has to explain the indices because the type `const bool missing[2]` says nothing about them.

The same representation causes the repeated control flow. null_descriptors and standard_streams each loop over 0 and 1, and each begins by skipping the entries that are not missing. The early return tests both flags by hand as well. None of this is wrong today, but every step has to interpret the flags again, although they are computed only once.

I want to keep the stream and its descriptor together in a small standard_stream record, and let missing_streams return a vector with only the records that need work. The loops then visit exactly the missing streams, the skip disappears from both, and the early return becomes a check for an empty vector. The number compared with the result of `_fileno` is the same field that later goes to `_dup2` and `_fdopen`, so the two cannot drift apart.

The order of the list matters, because the calls go through the winapi_ops table and a test may well record them. missing_streams asks `_fileno` about stdin first and stdout second, as the current array initialiser does. It asks about both even when the first is missing, and it appends in that order. Descriptor 0 is therefore still handled before descriptor 1 in both later loops.

null_descriptors also does two jobs: it obtains a descriptor over "NUL", and then it distributes that descriptor. The first job is about who owns the handle, and the second is about which copies to keep. I split them, so that open_null_device returns either the new descriptor or the negative engine error, and null_descriptors passes a negative value straight on. This is safe because a usable descriptor is never negative and err_tvl returns minus the code, so code 26 comes back as -26. The texts "CreateFile" and "_open_osfhandle" stay with the calls that they name.

The distribution has one subtle rule that must survive. When the process starts without standard descriptors, the new descriptor may itself be 0 or 1, and closing it as a spare would undo the work. The `kept` flag covers this case, and I leave it as it is. Its comment about fd 0 and fd 3 is still useful, so I only reword it to say descriptor where it now says target.

For a concrete case, suppose `_fileno` gives -2 for both streams and the null device comes back as fd 0. Today `missing` is {true, true}. Target 0 sets `kept`, target 1 causes `_dup2(0, 1)`, and `_close` is not called. Then `_fdopen(0, "r+")` is taken over by stdin and `_fdopen(1, "r+")` by stdout. With the new list the records are stdin with 0 and stdout with 1, and the calls are the same ones in the same order.

In a second case stdin is on 0, stdout gives -2 and the null device comes back as fd 3. Today `missing` is {false, true}, so each loop skips index 0. The calls are `_dup2(3, 1)`, `_close(3)` and `_fdopen(1, "r+")`, and then stdout takes over the opened stream. The new list holds only the stdout record, so each loop runs once and makes those same calls. If stdin is on 0 and stdout on 1, the list is empty and the result is 0 before anything is opened.

The console path moves into open_console. It returns at once when AllocConsole fails, and otherwise reopens the three streams in the present order: CONIN$ for stdin, then CONOUT$ for stdout and for stderr. I keep the three calls written out, because a table of device, mode and stream would be no shorter and would be harder to read. The comment about a process that already has a console moves with the code. The call in standard_streams notes that the result is 0 even without a console, since that decision belongs to standard_streams.

I considered keeping the flags and adding a shared helper that walks the missing indices with a callback. That would remove the duplicated skip, but the stream array and the flag array would still have to agree by position, and the `_fdopen` loop would need a way to stop early. A bit mask has the same weakness. A vector of at most two records costs an allocation at start-up, which does not matter here, and standard_streams already receives its words in a vector.

Nothing changes for callers: the signature of standard_streams stays, and the new pieces live in the unnamed namespace. The existing tests call standard_streams with different words and run windows_entry both to success and to failure, so they should hold as they stand. The cases most worth pinning are both streams missing with fd 0, only output missing with fd 3, and a failing `_fdopen`, which must still give the error naming `_fdopen`. A refused AllocConsole belongs there too, with a result of 0 and no stream reopened. I still have to check which of these the tests already cover.

@@ -54,13 +54,37 @@
 
 namespace {
 
+// A standard stream and the descriptor it belongs on.
+struct standard_stream {
+    FILE* stream;
+    int descriptor;
+};
+
+// Those of standard input and output, in that order, that are not on their own descriptor.
+std::vector<standard_stream> missing_streams(const winapi_ops& w) {
+    std::vector<standard_stream> missing;
+    for (const standard_stream& s : {standard_stream{stdin, 0}, standard_stream{stdout, 1}}) {
+        // A stream with no file behind it gives a negative number, so it counts as missing.
+        if (w._fileno(s.stream) != s.descriptor) missing.push_back(s);
+    }
+    return missing;
+}
+
 void reopen_unbuffered(const winapi_ops& w, const char* device, const char* mode, FILE* stream) {
     if (w.freopen(device, mode, stream) != nullptr) w.setvbuf(stream, nullptr, WIN__IONBF, 0);
 }
 
-// The null device on the descriptors that are missing (`missing[0]` input, `[1]` output), the
-// spare descriptor closed; 0 or the engine error.
-int null_descriptors(const winapi_ops& w, const bool missing[2]) {
+// A new console on the three standard streams, unbuffered. When none can be allocated, for
+// instance because the process already has one, the streams stay as they are.
+void open_console(const winapi_ops& w) {
+    if (!w.AllocConsole()) return;
+    reopen_unbuffered(w, "CONIN$", "r", stdin);
+    reopen_unbuffered(w, "CONOUT$", "w", stdout);
+    reopen_unbuffered(w, "CONOUT$", "w", stderr);
+}
+
+// A new descriptor over the null device, or the negative engine error.
+int open_null_device(const winapi_ops& w) {
     const win_handle nul = w.CreateFileA("NUL", WIN_GENERIC_WRITE, WIN_FILE_SHARE_WRITE,
                                          WIN_OPEN_EXISTING, WIN_FILE_ATTRIBUTE_NORMAL);
     if (nul == WIN_INVALID_HANDLE_VALUE || nul == nullptr) return err_tvl(26, "CreateFile");
@@ -71,15 +95,22 @@
         w.CloseHandle(nul);
         return err_tvl(26, "_open_osfhandle");
     }
+    return fd;
+}
+
+// The null device on the descriptors of the missing streams, the spare descriptor closed; 0 or
+// the engine error.
+int null_descriptors(const winapi_ops& w, const std::vector<standard_stream>& missing) {
+    const int fd = open_null_device(w);
+    if (fd < 0) return fd;
     bool kept = false;  // the descriptor is itself one of the missing ones
-    for (int target = 0; target < 2; ++target) {
-        if (!missing[target]) continue;
-        // With both missing and fd 0, target 0 is already served, fd is copied onto 1 and must
-        // stay open. With fd 3, it is copied onto each missing target and then closed as spare.
-        if (fd == target)
+    for (const standard_stream& s : missing) {
+        // With both missing and fd 0, descriptor 0 is already served, fd is copied onto 1 and must
+        // stay open. With fd 3, it is copied onto each missing descriptor, then closed as spare.
+        if (fd == s.descriptor)
             kept = true;
         else
-            w._dup2(fd, target);
+            w._dup2(fd, s.descriptor);
     }
     if (!kept) w._close(fd);
     return 0;
@@ -90,25 +121,16 @@
 int standard_streams(const std::vector<std::string>& words) {
     const winapi_ops& w = api();
     if (wants_console(words)) {
-        // When no console can be allocated, for instance because the process already has one, the
-        // streams stay as they are and the result is still 0.
-        if (w.AllocConsole()) {
-            reopen_unbuffered(w, "CONIN$", "r", stdin);
-            reopen_unbuffered(w, "CONOUT$", "w", stdout);
-            reopen_unbuffered(w, "CONOUT$", "w", stderr);
-        }
+        open_console(w);  // the result is 0 even when no console can be allocated
         return 0;
     }
-    FILE* const streams[2] = {stdin, stdout};
-    // A stream with no file behind it gives a negative number, so it counts as missing.
-    const bool missing[2] = {w._fileno(stdin) != 0, w._fileno(stdout) != 1};
-    if (!missing[0] && !missing[1]) return 0;
+    const std::vector<standard_stream> missing = missing_streams(w);
+    if (missing.empty()) return 0;
     if (const int st = null_descriptors(w, missing); st < 0) return st;
-    for (int target = 0; target < 2; ++target) {
-        if (!missing[target]) continue;
-        FILE* opened = w._fdopen(target, "r+");
+    for (const standard_stream& s : missing) {
+        FILE* opened = w._fdopen(s.descriptor, "r+");
         if (opened == nullptr) return err_tvl(26, "_fdopen");
-        w.take_over_stream(streams[target], opened);
+        w.take_over_stream(s.stream, opened);
     }
     return 0;
 }
